In PropertySheet, the look of the navigation bar is set in two places, each in the middle of other work. The constructor styles the bar between setting the window title and laying out the window. AddPage configures a button property by property between embedding the page and registering the button. AddPage and GetPage also each write out their own bounds check for a lookup by index. Please make these functions read as their own steps, with the bar's appearance kept together and the lookups simplified. What users and callers see must stay the same, including button names, captions, icons and order.

The constructor of PropertySheet does several jobs in one run of statements. After InstallAccessibleInterfaces and setWindowTitle it sets the object name, minimum width, frame shape, background role and fill of m_pNavigation, and then the margins, spacing and stretch of m_pNavigationLayout. Only after that does it turn to the button group and the window's own layout. The part that explains how the sheet is assembled is therefore easy to lose among the properties of one frame.

AddPage has the same problem. Its job is to tie a page to an index in the stack, the button group and the bar. Nine statements in the middle of it create and configure a NavigationTab, and only two later ones, addButton and insertWidget, concern that index. Anyone who wants to adjust how the bar looks has to read both functions, because the frame's margins are in one and the icon size and button style are in the other.

There is also a small repetition in the lookups. AddPage picks the icon with index < m_icons.size() ? m_icons[index] : QIcon(), and GetPage picks the page with index >= 0 && index < m_pageList.size() ? m_pageList[index] : nullptr. Both mean "the element at this index, or a default-constructed one". QList already offers exactly that as value(), so neither condition needs to be written by hand.

I put the appearance into two functions in an unnamed namespace above the constructor. SetUpNavigationBar takes the frame and its layout and prepares the empty bar. CreateNavigationTab takes the bar, the index, the caption and the icon, and returns a configured button. The two sit next to each other, so the bar's width, margins, icon size and button style can be read in one place. The constructor and AddPage keep one call each.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the sheet's state. Everything they use arrives as a parameter, apart from kNavigationWidth and kNavigationIconSize, which are public constants of PropertySheet. Moving the setup into the NavigationBar and NavigationTab classes would also be reasonable, but it means new constructors in the header for two classes that exist mainly to give assistive technology something to recognise. File-local functions give the same separation with less change.

I keep the wiring out of the helpers on purpose. The setExclusive call stays in the constructor, and addButton and insertWidget stay in AddPage, because they decide which page a click reaches and where the button goes. CreateNavigationTab uses the index only to form the object name. If it also registered the button, it would need the group and the layout too, and AddPage would no longer show that the button id, the position in the bar and the page index are the same number.

Take a sheet that has four icons and receives a fifth page, so index is 4. Today 4 < m_icons.size() is 4 < 4, which is false, so the button gets QIcon(). With m_icons.value(4) the index is again out of range, and value() returns a default-constructed QIcon, which is the same empty icon. For index 0 the present condition is true and m_icons[0] is used, and m_icons.value(0) returns that same icon. The rule that SetIconsList must come before AddPage still holds, so its comment stays beside the call in AddPage.

GetPage needs the same check at both ends of the range. GetPage(-1) fails index >= 0 today and gives nullptr. QList::value() also treats a negative index as out of range and returns a default-constructed element, which for a list of PropertyPage pointers is a null pointer. With four pages, GetPage(4) gives nullptr both ways, and GetPage(3) gives the last page. This matters to callers, because the accessibility test walks the pages from 0 until GetPage returns nullptr. The comment about the -1 of an empty stack therefore remains true.

The order of calls also deserves care. SetUpNavigationBar runs where the old statements stood, directly after the window title is set, and applies the same properties in the same sequence. The stretch is still in the layout before any page can be added, because the constructor finishes first. In CreateNavigationTab the button is still a child of the bar from its creation, and it gets its object name, text and icon in the present order. The caption is still the untrimmed window title, while the page's accessible name keeps using the trimmed one.

One comment would become false if I left it alone. AddPage says that the stretch was added in the constructor, and that explains why inserting at the page's index keeps the buttons at the top. The stretch now comes from SetUpNavigationBar, so the comment has to name that function instead. I also extend the description at the top of the file with a sentence saying where the look of the bar is set, since that is the first thing a reader looking for a margin or an icon size will want to know.

No new include is needed. The helpers use QVBoxLayout and QToolButton, which the file already includes, and QIcon, which comes in through the sheet's own header. The unnamed namespace sits inside platform, so NavigationBar, NavigationTab and PropertySheet resolve without qualification, and the helpers' names do not leak out of this source file.

Since nothing should change for a user, a test should pin down the results and not the helpers. It can add more pages than there are icons, then check that the buttons are named navigationPage0, navigationPage1 and so on, that each text equals its page's window title with any leading blank intact, and that a button beyond the end of the icon list has a null icon. It should also check that GetPage returns nullptr for -1 and for the number of pages. All of these hold under the present code as well, so such a test can be written before the refactoring and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * click on a button reaches SetActivePage through the exclusive button group with the matching
  * index. SetActivePage initialises a page the first time it is shown, swaps the stack, then tells
  * the old page it was left and the new one it is active. Create runs OnInitDialog, which shows
- * page 0, before the hidden window is sized and centred.
+ * page 0, before the hidden window is sized and centred. The look of the bar and of its buttons is
+ * set in SetUpNavigationBar and CreateNavigationTab.
  */
 #include "platform/controls/PropertySheet.h"
 
@@ -22,6 +23,44 @@
 namespace platform
 {
 
+namespace
+{
+
+// Prepares the empty bar: its look, and the stretch that the buttons are
+// inserted above.
+void SetUpNavigationBar(NavigationBar* bar, QVBoxLayout* layout)
+{
+    bar->setObjectName(QStringLiteral("navigationBar"));
+    // As wide as drawn, wider where a page's name needs it.
+    bar->setMinimumWidth(PropertySheet::kNavigationWidth);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setBackgroundRole(QPalette::Base);
+    bar->setAutoFillBackground(true);
+    layout->setContentsMargins(2, 4, 2, 4);
+    layout->setSpacing(2);
+    layout->addStretch(1);
+}
+
+// One large button for the page at index, image above caption. The caption is
+// shown as the page names itself, blanks included.
+NavigationTab* CreateNavigationTab(NavigationBar* bar, int index, const QString& caption,
+                                   const QIcon& icon)
+{
+    auto* button = new NavigationTab(bar);
+    button->setObjectName(QStringLiteral("navigationPage%1").arg(index));
+    button->setText(caption);
+    button->setIcon(icon);
+    button->setIconSize(
+        QSize(PropertySheet::kNavigationIconSize, PropertySheet::kNavigationIconSize));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     // Caption, window menu and close button; no minimise or maximise box.
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,16 +70,7 @@
 {
     InstallAccessibleInterfaces();
     setWindowTitle(caption);
-    // An Outlook-style bar: one large button per page, image above caption.
-    m_pNavigation->setObjectName(QStringLiteral("navigationBar"));
-    // As wide as drawn, wider where a page's name needs it.
-    m_pNavigation->setMinimumWidth(kNavigationWidth);
-    m_pNavigation->setFrameShape(QFrame::StyledPanel);
-    m_pNavigation->setBackgroundRole(QPalette::Base);
-    m_pNavigation->setAutoFillBackground(true);
-    m_pNavigationLayout->setContentsMargins(2, 4, 2, 4);
-    m_pNavigationLayout->setSpacing(2);
-    m_pNavigationLayout->addStretch(1);
+    SetUpNavigationBar(m_pNavigation, m_pNavigationLayout);
     m_pNavigationButtons->setExclusive(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -70,19 +100,12 @@
     m_pPages->addWidget(page);
     // Read by its name, without the blank a caption may start with.
     page->setAccessibleName(page->windowTitle().trimmed());
-    auto* button = new NavigationTab(m_pNavigation);
-    button->setObjectName(QStringLiteral("navigationPage%1").arg(index));
-    button->setText(page->windowTitle()); // as the page names itself, blanks included
     // Icons are matched by index, so SetIconsList has to come before AddPage; a page with no icon
     // at its index gets an empty one.
-    button->setIcon(index < m_icons.size() ? m_icons[index] : QIcon());
-    button->setIconSize(QSize(kNavigationIconSize, kNavigationIconSize));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* button =
+        CreateNavigationTab(m_pNavigation, index, page->windowTitle(), m_icons.value(index));
     m_pNavigationButtons->addButton(button, index);
-    // Inserting at the page's index keeps the stretch added in the constructor below every button,
+    // Inserting at the page's index keeps the stretch from SetUpNavigationBar below every button,
     // so the buttons stay packed at the top in the order added.
     m_pNavigationLayout->insertWidget(index, button);
 }
@@ -115,7 +138,7 @@
 PropertyPage* PropertySheet::GetPage(int index) const
 {
     // Any index out of range, including the -1 an empty stack reports, gives nullptr.
-    return index >= 0 && index < m_pageList.size() ? m_pageList[index] : nullptr;
+    return m_pageList.value(index);
 }
 
 bool PropertySheet::SetActivePage(int index)
